The port enumeration tests are thin on bad input. The case for an unreadable registry key only covers a read that fails before it delivers any values, so a read that fails part-way could leak records unnoticed. Please cover that, along with registry values that repeat a port non-adjacently or with padding, keys that hold nothing usable, a name list built from no records or from blank ones, and typed COM names with signs, stray spaces, oversized numbers or a bad number after the device prefix. The program's behaviour should stay as it is.

The weakest spot is the failure case. With `fail_` set, `read` in `FakeRegistry` sets "access denied" and returns false before it reaches `entries = entries_`. The test constructs the fake with one entry, COM1, which suggests that COM1 must not become a record. In fact COM1 never leaves the fake, so `EXPECT_TRUE(found.ports.empty())` holds for an enumeration that carelessly uses whatever it was given.

That matters because a real read of a registry key probably walks its values one at a time and can fail after the first few. `PortEnumerationResult` documents its ports as empty whenever the error is set, because partial walks are not used. A test for that promise has to hand over a partial walk, and the present fake cannot produce one.

The smallest remedy is to copy the list in `read` before looking at `fail_`. I considered a third constructor argument that would choose between an untouched and a partly filled output, but the entry list already expresses both: an empty list is a read that fails at once, and a non-empty one is a read that fails after some values. The successful path still copies the same list and returns true. The comment above `read` says that a failure leaves the output alone, so it has to change too.

The failure test then runs over three lists: none, one entry, and two entries. Take the list with COM1 alone. Today the caller gets false and an empty vector, so there is nothing it could leak. With the copy done first, the caller gets false and a vector holding COM1, and the expectation of no ports finally checks something. The empty list keeps today's situation covered, so no existing check is lost. Each expectation prints the list's size, which is enough to tell the three runs apart.

The table of registry values has a similar gap around duplicates. Its row for one port named twice puts COM5 and com5 next to each other, so code that only compared neighbours in registry order would satisfy it. I want COM7, COM2, COM7, which must give COM2 and COM7. Comparing neighbours before sorting would leave COM7 in the list twice, whereas removing duplicates after sorting, or with a set, gives the right answer.

Padding interacts with duplicates as well. "COM6 " and "COM6" are the same port once the trailing space is gone, so the result has to be a single COM6, which pins down that trimming happens before the comparison. I keep both spellings in upper case so that the row does not also depend on which spelling wins. The last registry row holds an empty name, three spaces and "C:", and expects an empty list. The loop's check of `ok()` applies to it too, so a key full of unusable values must count as a success, not an error.

For the name list, the present lines reach the fallback through a record whose friendly name carries no port. Two simpler inputs lead to the same place: no records at all, and records whose friendly names are empty. `BuildPortNameList` is documented to offer the sixteen standard names when no record carries one, with the simulated line last, so both should equal the `fallback` list that the test has already extended with "SIM". I pass an explicit `SerialPortInfoList`, because the function has another overload that takes enumeration roots and would look at the real machine, and bare braces could be ambiguous between the two.

The typed names need cases that a lenient number parser would let through. The nearby rows reject a trailing space, a colon and a letter before the digit, but a sign or a space in front of the digit is different: common conversion functions skip leading spaces and accept "+3" as 3. So "COM+3", "COM-3", "COM 3" and " COM3" all have to be refused without asking the probe. Large numbers are the other trap. "COM4294967299" is 2^32 + 3 and "COM18446744073709551619" is 2^64 + 3, so arithmetic that wraps at 32 bits would turn either one into COM3, and arithmetic that wraps at 64 bits would do so to the second. The expected result is false and no question to the probe, since the documented range is 1 to 255.

The number rules must also hold after the `\\.\` prefix, because the prefixed form could be parsed on a separate path. I therefore repeat zero, 256, leading zeros and a trailing space behind the prefix. These rows use the table's existing columns, with an empty `asked` and `present` false, so the loop needs no change.

All of these expectations follow from the documented contracts and the rules the tests already state, so the program should satisfy them as it stands. I leave out inputs whose outcome is not settled, such as a failing read that supplies no message, because a test there would invent behaviour. No new include is needed, as the cases use only strings, vectors and types already in use.

@@ -21,14 +21,14 @@
 public:
     explicit FakeRegistry(std::vector<SerialCommEntry> entries, bool fail = false)
         : entries_(std::move(entries)), fail_(fail) {}
-    // On failure, read sets the error and returns false without touching the output entries. On
-    // success, every call copies the same list.
+    // Every call copies the same list. On failure, the list stands for the values read before the
+    // key became unreadable; read then also sets the error and returns false.
     bool read(std::vector<SerialCommEntry>& entries, std::string& error) override {
+        entries = entries_;
         if (fail_) {
             error = "access denied";
             return false;
         }
-        entries = entries_;
         return true;
     }
 
@@ -59,6 +59,17 @@
           {"\\Device\\E", "a/b"}},
          {"COM4"}},
         {"one port named twice", {{"\\Device\\A", "COM5"}, {"\\Device\\B", "com5"}}, {"COM5"}},
+        {"one port named twice with another between",
+         {{"\\Device\\A", "COM7"}, {"\\Device\\B", "COM2"}, {"\\Device\\C", "COM7"}},
+         {"COM2", "COM7"}},
+        // Names are compared without their padding, so these two are one port as well.
+        {"one port named with and without padding",
+         {{"\\Device\\A", "COM6 "}, {"\\Device\\B", "COM6"}},
+         {"COM6"}},
+        // A key that holds only unusable values gives the same result as an empty key.
+        {"nothing usable",
+         {{"\\Device\\A", ""}, {"\\Device\\B", "   "}, {"\\Device\\C", "C:"}},
+         {}},
     };
     for (const Row& row : rows) {
         FakeRegistry registry(row.entries);
@@ -88,12 +99,21 @@
 }
 
 TEST(EnumerateRegistryPorts, AnUnreadableKeyIsAnErrorWithNoRecords) {
-    FakeRegistry registry({{"\\Device\\Serial0", "COM1"}}, true);
-    PortEnumerationResult found = EnumerateRegistryPorts(registry);
-    EXPECT_FALSE(found.ok());
-    // The registry's own message has to appear inside the error text.
-    EXPECT_NE(found.error.find("access denied"), std::string::npos);
-    EXPECT_TRUE(found.ports.empty());
+    // The read may fail at once or after it has delivered some values. Those values are an
+    // incomplete list, so none of them may turn into a record.
+    const std::vector<std::vector<SerialCommEntry>> readBeforeFailure = {
+        {},
+        {{"\\Device\\Serial0", "COM1"}},
+        {{"\\Device\\VCP0", "COM3"}, {"\\Device\\Serial0", "COM1"}},
+    };
+    for (const std::vector<SerialCommEntry>& entries : readBeforeFailure) {
+        FakeRegistry registry(entries, true);
+        PortEnumerationResult found = EnumerateRegistryPorts(registry);
+        EXPECT_FALSE(found.ok()) << entries.size();
+        // The registry's own message has to appear inside the error text.
+        EXPECT_NE(found.error.find("access denied"), std::string::npos) << entries.size();
+        EXPECT_TRUE(found.ports.empty()) << entries.size();
+    }
 }
 
 TEST(ReducePortName, TakesTheStandAlonePortNameNearestTheEnd) {
@@ -145,6 +165,10 @@
     ASSERT_EQ(fallback.size(), 16u);
     fallback.push_back("SIM");
     EXPECT_EQ(BuildPortNameList(records), fallback);
+
+    // No records at all, or only records with an empty friendly name, give that same list.
+    EXPECT_EQ(BuildPortNameList(SerialPortInfoList()), fallback);
+    EXPECT_EQ(BuildPortNameList(SerialPortInfoList(2)), fallback);
 }
 
 TEST(PostProcessPortRecords, FillsFriendlyNameAndDescription) {
@@ -199,6 +223,19 @@
         {"COM3 ", "", false},
         {"COM3:", "", false},
         {"COMx3", "", false},
+        // Signs and spaces that a lenient number parser would accept.
+        {"COM+3", "", false},
+        {"COM-3", "", false},
+        {"COM 3", "", false},
+        {" COM3", "", false},
+        // 2^32 + 3 and 2^64 + 3: a number that overflows must not come out as COM3.
+        {"COM4294967299", "", false},
+        {"COM18446744073709551619", "", false},
+        // The number rules hold behind the device prefix too.
+        {"\\\\.\\COM0", "", false},
+        {"\\\\.\\COM256", "", false},
+        {"\\\\.\\COM007", "", false},
+        {"\\\\.\\COM3 ", "", false},
         {"\\\\?\\COM3", "", false},
         {"\\\\.\\", "", false},
         {"/dev/ttyS0", "", false},
